The tests that close the main window while mail counts down put a single message in the outbox. If the answer to the closing question reached just one of several waiting messages, these tests would still pass, although mail could then go out against the user's wish or stay behind unnoticed.

Please cover closing with more than one message counting down, online for each of the three answers and offline for closing. Every message must end up as the answer says, and whoever stays should still see a countdown for each. The existing single-message cases must remain.

The closing question is where a user decides about all the mail that still counts down, yet the present tests put one message behind it. Both `nothingIsSentOnClosingOffline` and `closingAsksAboutCountdowns` call `w.send(u"Soon"_s)` once, keep one `MessageRef` called `place`, and look up that one entry at the end. They establish what an answer does to a message, but not that it does the same to every message.

The gap matters because the likely mistake here is a partial one. Suppose "Send and close" released just the newest countdown. With "Soon" as the sole entry, the newest is also the only one, so `entry->state == OutboxState::Held` is false, `goes` is true, and the comparison holds. With "Soon" and "Sooner", the same mistake leaves the entry of "Soon" at `Held`, and a check made for each place catches it.

I therefore want the number of messages to be an input of these tests. In `closingAsksAboutCountdowns_data` the natural form is one more column, `subjects`, a `QStringList`. The three present rows pass a list holding only "Soon", so they describe the same situations as today, with the same answers and the same values for `closes` and `goes`. Three further rows pass two subjects with the same three answers.

A separate test function for several messages would also work, but it would repeat the whole sequence of closing, answering, ending the client and checking visibility. The test already takes its variations from a table, so a column is cheaper to read and keeps both counts under the same checks. I prefer subjects over a plain number because `send` needs a subject anyway, and different subjects make the messages distinguishable.

The fixture needs a way to send a list and remember where each message lies. `Writing::send` returns the place of one message, so I add `sendAll`, which calls it for each subject in order and returns the places in a `std::vector<MessageRef>`. Two other tests already contain that loop, written over `const char *` with a `QLatin1String` conversion: one sends "One" to "Five", the other "One" to "Three". Both can call the new helper and ignore its result, and the order of sending stays the same, which matters to the first of them because its bars are ordered by age.

The offline test gets a small data function of its own with the rows "one" and "several". Its body still closes the window, counts two buttons and answers "Close". After the window has gone, it now walks over all places and expects `OutboxState::Held` for each. I also add a check that no client exists for the account. The test's name promises that nothing is sent, and a missing client says so more directly than the state alone.

The text of the box needs some care. For one message the test compares it with "A message is about to be sent.", and that comparison stays for the single-message rows. I do not know from the tests how the sentence reads for two messages, and guessing a plural would tie the test to an assumption. For several messages I only require that a box is there, and let the buttons and the outcome carry the test. The button captions name no number, so the same three captions probably serve both counts.

Take the row with "Close" and two subjects. Under the present lines no such input is possible: one message is sent and one entry is compared. Under the new lines `places` holds two references, `closes` is true and `goes` is false. The window must disappear, `waiting()` must be 2, and both entries must be `Held`. For "Send and close" with the same subjects, `goes` is true, so after the client has ended, both entries must have a state other than `Held`.

Comparing `waiting()` with `places.size()` is safe even when the messages go. The fake client ends its session without reporting anything as accepted, and the present test already relies on the entry still being there afterwards, since it verifies `entry` for every answer. The count adds that the outbox holds exactly the messages that were sent in the test. One call of `end()` should also be enough with two messages, because the fake factory probably makes one client per account, however much waits.

"Stay" deserves one more check. Today that row shows that the window remains, that no client exists and that the entry is `Held`, a state that a message could also have after its countdown bar has gone. I therefore expect as many visible bars as there are messages when the window does not close: one bar for "Soon", two for "Soon" and "Sooner". The test with five sends documents that the newest three are shown one each, so two messages do not yet produce a summary bar. The comparison uses `QTRY_COMPARE`, because the bars may be updated only after events are processed.

I keep the several-message rows at two subjects. Two is the smallest number that separates "the message" from "every message", and it stays below the point where the bars are summed up. More subjects would need an expected number of bars in the table, which is the business of the countdown test and not of closing.

No existing check is lost. The single-message rows still compare the exact sentence, the presence of a client, the window's visibility and the state of the entry, and the offline case still verifies the two buttons and the held state. The comment above the columns has to mention the subjects and speak of messages in the plural, since it would otherwise describe the table wrongly.

@@ -121,6 +121,15 @@
         // composer must have made one.
         const quint64 ticket = program.engine.composer().send(composition, {});
         return program.engine.outbox().entry(ticket)->place;
+    }
+
+    /// Sends a message for each subject, in their order; where they lie, in the same order.
+    std::vector<MessageRef> sendAll(const QStringList &subjects)
+    {
+        std::vector<MessageRef> places;
+        for (const QString &subject : subjects)
+            places.push_back(send(subject));
+        return places;
     }
 
     std::size_t waiting() { return program.engine.outbox().entries().size(); }
@@ -291,8 +300,7 @@
         // nothing waits.
         w.program.key(Qt::Key_F); // that a message is shown does not matter
         QVERIFY(!w.program.window->actions().find(u"write.takeBack")->isEnabled());
-        for (const char *subject : {"One", "Two", "Three", "Four", "Five"})
-            w.send(QLatin1String(subject));
+        w.sendAll({u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s});
         // Five sends give four bars: the newest three are shown one each, newest at the top, and
         // the fourth sums up the other 2.
         QTRY_COMPARE(w.bars().size(), 4U);
@@ -495,8 +503,7 @@
         Outbox::setUndoDelay(0);
         // With AutoSend off, the three messages wait until sendWaiting is used.
         setBoolSetting(Setting::AutoSend, false);
-        for (const char *subject : {"One", "Two", "Three"})
-            w.send(QLatin1String(subject));
+        w.sendAll({u"One"_s, u"Two"_s, u"Three"_s});
         AccountData paused = w.program.engine.accounts().account(w.account)->data();
         paused.set(AccountLeftOut, true);
         QVERIFY(w.program.engine.accounts().update(paused));
@@ -562,41 +569,65 @@
         QTRY_COMPARE(w.program.bar(), QString());
     }
 
+    void nothingIsSentOnClosingOffline_data()
+    {
+        // subjects are the messages that count down when the window is closed.
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("one") << QStringList{u"Soon"_s};
+        QTest::newRow("several") << QStringList{u"Soon"_s, u"Sooner"_s};
+    }
+
     void nothingIsSentOnClosingOffline()
     {
-        Writing w;
-        const MessageRef place = w.send(u"Soon"_s);
+        QFETCH(QStringList, subjects);
+        Writing w;
+        const std::vector<MessageRef> places = w.sendAll(subjects);
         setOnline(false);
         // close returns false while the box asks, so the window stays open until it is answered.
         QVERIFY(!w.program.window->close());
         QCOMPARE(w.program.box()->buttons().size(), 2); // to close and to stay
         w.program.answer(u"Close"_s);
         QTRY_VERIFY(!w.program.window->isVisible());
-        // Closing while offline leaves the countdown message Held rather than sending it.
-        QCOMPARE(w.program.engine.outbox().entryAt(place)->state, OutboxState::Held);
+        QVERIFY(!w.clients.of(w.account));
+        // Closing while offline leaves each countdown message Held rather than sending it.
+        for (const MessageRef &place : places) {
+            const OutboxEntry *entry = w.program.engine.outbox().entryAt(place);
+            QVERIFY(entry);
+            QCOMPARE(entry->state, OutboxState::Held);
+        }
     }
 
     void closingAsksAboutCountdowns_data()
     {
-        // answer is the button clicked; closes is whether the window goes away; goes is whether
-        // the message is sent before closing.
+        // subjects are the messages that count down; answer is the button clicked; closes is
+        // whether the window goes away; goes is whether the messages are sent before closing.
+        QTest::addColumn<QStringList>("subjects");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("goes");
-        QTest::newRow("stay") << u"Stay"_s << false << false;
-        QTest::newRow("later") << u"Close"_s << true << false;
-        QTest::newRow("now") << u"Send and close"_s << true << true;
+        const QStringList one{u"Soon"_s};
+        const QStringList several{u"Soon"_s, u"Sooner"_s};
+        QTest::newRow("stay") << one << u"Stay"_s << false << false;
+        QTest::newRow("later") << one << u"Close"_s << true << false;
+        QTest::newRow("now") << one << u"Send and close"_s << true << true;
+        QTest::newRow("several, stay") << several << u"Stay"_s << false << false;
+        QTest::newRow("several, later") << several << u"Close"_s << true << false;
+        QTest::newRow("several, now") << several << u"Send and close"_s << true << true;
     }
 
     void closingAsksAboutCountdowns()
     {
+        QFETCH(QStringList, subjects);
         QFETCH(QString, answer);
         QFETCH(bool, closes);
         QFETCH(bool, goes);
         Writing w;
-        const MessageRef place = w.send(u"Soon"_s);
+        const std::vector<MessageRef> places = w.sendAll(subjects);
         QVERIFY(!w.program.window->close());
-        QCOMPARE(w.program.box()->text(), u"A message is about to be sent."_s);
+        QVERIFY(w.program.box());
+        // This sentence speaks of one message, so it is compared only where one waits.
+        if (places.size() == 1)
+            QCOMPARE(w.program.box()->text(), u"A message is about to be sent."_s);
         w.program.answer(answer);
         QTRY_VERIFY(!w.program.window->boxes().isBusy());
         // A client exists only if the answer sent the message.
@@ -607,10 +638,17 @@
             w.clients.of(w.account)->end();
         }
         QTRY_COMPARE(w.program.window->isVisible(), !closes);
-        const OutboxEntry *entry = w.program.engine.outbox().entryAt(place);
-        QVERIFY(entry);
-        // Whatever is not sent is left Held.
-        QCOMPARE(entry->state == OutboxState::Held, !goes);
+        // The answer holds for every message, not only for the first or the last.
+        QCOMPARE(w.waiting(), places.size());
+        for (const MessageRef &place : places) {
+            const OutboxEntry *entry = w.program.engine.outbox().entryAt(place);
+            QVERIFY(entry);
+            // Whatever is not sent is left Held.
+            QCOMPARE(entry->state == OutboxState::Held, !goes);
+        }
+        // Who stays still sees a countdown for each message.
+        if (!closes)
+            QTRY_COMPARE(w.bars().size(), places.size());
     }
 
     void closingWaitsForWhatIsBeingSent()
